The catalogue check reports a category whose parent id names no category, but it says nothing when every parent exists and the parents form a loop. A category that is its own parent, or two categories that are each other's parent, pass as clean, although such categories have no root and any walk up to the root fails. Report one French line per loop, showing the ids of the loop in parent order and the categories outside it whose parents lead into it. The lines belong right after the missing-parent findings, ordered by the smallest id in each loop.

The category part of the check goes through the categories by ascending id and asks one question of each: if FParentCatID is above 0, does the catalogue hold a category with that id? If it does not, a CategorieSansParent line is produced. The question concerns a single link, so the check never looks at where a chain of links ends.

That is the cause of the gap. In a loop every parent id names an existing category, so ContainsKey is true at each link and no line comes out. Yet the catalogue's own walk from a category to its root refuses a chain longer than the category dictionary and raises an error that carries only the id the walk started from. The maintainer should learn about the loop here, before the catalogue ships, with enough detail to see which link is wrong.

Take category 4 with parent 9, category 9 with parent 7, category 7 with parent 4, and category 12 with parent 7. Under the present lines all four parents are found, so the category list stays empty. With the new lines there is one finding, which opens with category 4 and its name, shows the path 4 → 9 → 7 → 4, and ends by naming 12 as the attached category.

The smallest loop is a category whose FParentCatID is its own FID, for example category 15 with parent 15. Today ContainsKey(15) is true and nothing is said. A path written 15 → 15 would be correct but clumsy, so I give this case its own sentence, CategorieElleMeme, which says that the category is its own parent.

The first option I consider is to call the catalogue's own walk on each category and catch the error. It takes little code, but it makes an exception the normal way of finding something. The same walk also raises an error on a missing parent, so I would have to tell the two errors apart by their text. It gives no path either. I therefore follow FParentCatID with Find, which returns a null pointer for an absent key, and I explain that choice in the comment above CheckCatalogue.

The second option is one line for each category that cannot reach a root. For the four categories above that makes four lines for a single mistake, and a loop near the top of a deep tree would bury the other findings. One line per loop matches what has to be repaired, because correcting one link of the loop frees all the categories at once. The attached categories still matter, since they have no root either, so they go at the end of that same line.

The search itself is boucleAtteinte. It records the chain of categories from a starting point and stops in one of two ways. If the chain runs out of parents, there is no loop and the result is empty. If it meets a category it has already recorded, the part of the chain from that category onwards is the loop, and whatever comes before it is only the way in. The chain cannot grow past the number of categories, because each one is recorded at most once, so the walk always ends.

The same loop is reached from several starting points, and different starts can give different rotations of it. Starting at 7, the chain is 7, 4, 9 and then 7 again. Starting at 12, it is 12, 7, 4, 9 and then 7, and the leading 12 is dropped. I rotate every result so that the smallest id comes first, which turns both into 4, 9, 7. The smallest id can then serve as the key of a map, and the path reads the same wherever the walk begins.

The map also settles the order. Its keys ascend, so the loops come out by smallest id, which fits the rule that lines are ordered by id within a kind. An attached category may have a smaller id than any member of the loop: if category 2 has parent 4, it is the first to reach the loop, but the key is still 4 and 2 is recorded as attached. Since the categories are visited in ascending id, the attached ids are in ascending order as well. A category has one parent at most, so it cannot be attached to two loops.

A chain that ends at a missing parent must not be mistaken for a loop. If category 20 has parent 99 and no category 99 exists, Find returns nothing, the walk stops and boucleAtteinte returns an empty result. The existing CategorieSansParent line remains the only one for category 20, and a category below 20 gets no loop line. A parent id of 0 or less ends the walk too, in agreement with the comment that such an id marks a top-level category.

Category names are free text, so the sentences are filled with the multi-argument form of arg, as the missing-parent line already is. A name that contains "%3" is then not replaced in its turn. The list of attached categories is built first and passed as the last argument, and it is an empty string when there are none, so the sentence then ends after its full stop.

Both category passes need the same order, so I sort once into categoriesParID and use it for the missing-parent pass and for the search. The missing-parent condition and its text do not change. The new list, boucles, is joined directly after categories and before liste, which keeps the two kinds of tree fault together. The relative order of the other lists stays as it is, and I bring the comment on the concatenation and the opening description into line with the new group.

A catalogue without a loop gives an empty map and therefore an empty list, so the joined result is the same as today. That matters because I know of a test that compares the whole returned list, and the command-line caller also takes the list as it is. The signature does not move. The comment on the declaration probably lists the kinds of findings, so it will deserve a mention of loops when that header is next touched.

Tests should pin down the exact line for the loop of 4, 9 and 7 with 12 attached, and for category 15 as its own parent without any attached category. A loop with two attached categories, one of them with an id below every member, would cover the plural wording, the choice of the first id and the order of the attached ids. Another case should combine a missing parent with a separate loop and expect the missing-parent line first. A last one should hold a plain chain of several levels up to a root and expect no category finding.

@@ -3,15 +3,16 @@
  * French line per finding. It gathers the measures of every category and sorts them by id. It then
  * checks each measure for programmes where it is offered, unknown support classes, curve rows in
  * the database, cross effects for lighting modes, choice lists and input codes. Next it checks the
- * validation rules and the category parents. Each kind of finding collects in its own list, and
- * the lists are joined in a fixed order at the end, so lines are grouped by kind and ordered by id
- * within a kind.
+ * validation rules, the category parents and the loops that those parents form. Each kind of
+ * finding collects in its own list, and the lists are joined in a fixed order at the end, so lines
+ * are grouped by kind and ordered by id within a kind.
  */
 #include "catalogue/CatalogueCheck.h"
 
 #include "catalogue/ProgrammeNature.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 const QString CategorieSansParent = QStringLiteral("Catégorie %1 « %2 » : la catégorie parente %3 n’existe pas.");
 const QString ListeSansChoix = QStringLiteral("Mesure %1 « %2 » : saisie dans une liste sans aucun choix.");
 const QString CodeSaisieInconnu = QStringLiteral("Mesure %1 « %2 » : code de saisie %3 inconnu.");
+// The last argument of the two loop findings is one of the "rattachée" texts below, or nothing.
+const QString CategorieElleMeme = QStringLiteral("Catégorie %1 « %2 » : elle est sa propre catégorie parente.%3");
+const QString CategoriesEnBoucle =
+    QStringLiteral("Catégorie %1 « %2 » : ses catégories parentes forment une boucle (%3).%4");
+const QString CategorieRattachee = QStringLiteral(" Catégorie rattachée : %1.");
+const QString CategoriesRattachees = QStringLiteral(" Catégories rattachées : %1.");
 } // namespace Texts
 
 // True when the mode's calculation family is the curve family, which is the only case where
@@ -76,6 +83,87 @@
     default:
         return false;
     }
+}
+
+using Categories = std::vector<const TOVKORCategorieMesureInfo*>;
+
+// A loop of parent categories.
+struct BoucleCategories
+{
+    // The categories of the loop, from the smallest id, each one followed by its parent.
+    Categories membres;
+    // The categories outside the loop whose parents lead into it, directly or through others.
+    Categories rattachees;
+};
+
+// Follows the parents from depart and returns the loop they run into, starting at its smallest id.
+// Returns nothing when the chain ends, at a top-level category or at a missing parent.
+Categories boucleAtteinte(const TOVKORCategorieMesureList& toutes, const TOVKORCategorieMesureInfo* depart)
+{
+    Categories chaine;
+    const TOVKORCategorieMesureInfo* c = depart;
+    while (c) {
+        const auto deja = std::find(chaine.begin(), chaine.end(), c);
+        if (deja != chaine.end()) {
+            // What comes before the first category met twice only leads to the loop.
+            chaine.erase(chaine.begin(), deja);
+            // The same loop must read the same from every starting point.
+            const auto premiere = std::min_element(
+                chaine.begin(), chaine.end(),
+                [](const TOVKORCategorieMesureInfo* a, const TOVKORCategorieMesureInfo* b) { return a->FID < b->FID; });
+            std::rotate(chaine.begin(), premiere, chaine.end());
+            return chaine;
+        }
+        chaine.push_back(c);
+        c = c->FParentCatID > 0 ? toutes.Find(c->FParentCatID) : nullptr;
+    }
+    return {};
+}
+
+// The loops of the category tree, keyed by their smallest id. parID holds the categories by
+// ascending id, so the attached categories of a loop are in that order too.
+std::map<std::int32_t, BoucleCategories> bouclesCategories(const TOVKORCategorieMesureList& toutes,
+                                                           const std::vector<TOVKORCategorieMesureInfo*>& parID)
+{
+    std::map<std::int32_t, BoucleCategories> boucles;
+    for (const TOVKORCategorieMesureInfo* c : parID) {
+        const Categories membres = boucleAtteinte(toutes, c);
+        if (membres.empty())
+            continue;
+        BoucleCategories& boucle = boucles[membres.front()->FID];
+        boucle.membres = membres;
+        if (std::find(membres.begin(), membres.end(), c) == membres.end())
+            boucle.rattachees.push_back(c);
+    }
+    return boucles;
+}
+
+QString joinedIDs(const Categories& categories, const QString& separateur)
+{
+    QStringList ids;
+    for (const TOVKORCategorieMesureInfo* c : categories)
+        ids << QString::number(c->FID);
+    return ids.join(separateur);
+}
+
+// The finding for one loop. It is named after the category with the smallest id.
+QString boucleText(const BoucleCategories& boucle)
+{
+    const TOVKORCategorieMesureInfo* premiere = boucle.membres.front();
+    const QString id = QString::number(premiere->FID);
+
+    QString rattachees;
+    if (!boucle.rattachees.empty())
+        rattachees = (boucle.rattachees.size() == 1 ? Texts::CategorieRattachee : Texts::CategoriesRattachees)
+                         .arg(joinedIDs(boucle.rattachees, QStringLiteral(", ")));
+
+    if (boucle.membres.size() == 1)
+        return Texts::CategorieElleMeme.arg(id, premiere->FNom, rattachees);
+
+    // The path ends where it starts: "4 → 9 → 7 → 4".
+    Categories tour = boucle.membres;
+    tour.push_back(premiere);
+    return Texts::CategoriesEnBoucle.arg(id, premiere->FNom, joinedIDs(tour, QStringLiteral(" → ")), rattachees);
 }
 
 // The twelve cross-effect entries, named as their catalogue columns (after the level prefix).
@@ -122,7 +210,9 @@
 } // namespace
 
 // Reads the catalogue only. It uses the database just to count curve rows, because those rows are
-// not kept in memory.
+// not kept in memory. The category parents are followed by id here, not with the categories' own
+// walk to the root: that walk raises an error on a missing parent or a loop, which would end the
+// check instead of giving a finding.
 QStringList CheckCatalogue(const TOVKORCatalogue& catalogue, TOVDatabase& db)
 {
     std::vector<TOVKORMesureInfo*> mesures;
@@ -227,16 +317,26 @@
             regles << Texts::RegleCodeInconnu.arg(rule->FDBID).arg(rule->FNo).arg(rule->FCode);
     }
 
+    // Both category checks, missing parents and loops, go through the categories in this order.
+    const std::vector<TOVKORCategorieMesureInfo*> categoriesParID =
+        sortedByID(catalogue.CategorieMesure().Values(), &TOVKORCategorieMesureInfo::FID);
+
     QStringList categories;
-    for (const TOVKORCategorieMesureInfo* c :
-         sortedByID(catalogue.CategorieMesure().Values(), &TOVKORCategorieMesureInfo::FID)) {
+    for (const TOVKORCategorieMesureInfo* c : categoriesParID) {
         // A parent id of 0 or less marks a top-level category and is never reported.
         if (c->FParentCatID > 0 && !catalogue.CategorieMesure().ContainsKey(c->FParentCatID))
             categories << Texts::CategorieSansParent.arg(QString::number(c->FID), c->FNom,
                                                          QString::number(c->FParentCatID));
     }
 
-    // The order of the concatenation sets the grouping order of the output. Rules and categories
-    // come between the cross-effect findings and the list and input-code findings.
-    return jamaisOfferte + classeInconnue + courbeAbsente + effetXAbsent + regles + categories + liste + codeSaisie;
-}
+    QStringList boucles;
+    // One line per loop, not per category: correcting one parent id of the loop is enough to free
+    // its members and the categories attached to it.
+    for (const auto& entry : bouclesCategories(catalogue.CategorieMesure(), categoriesParID))
+        boucles << boucleText(entry.second);
+
+    // The order of the concatenation sets the grouping order of the output. Rules, categories and
+    // category loops come between the cross-effect findings and the list and input-code findings.
+    return jamaisOfferte + classeInconnue + courbeAbsente + effetXAbsent + regles + categories + boucles + liste +
+           codeSaisie;
+}
